The PCAN receiver tests only feed a two-channel card evenly: three frames on each channel. They say nothing about a channel that runs empty, about a bus warning repeating on both channels, or about one that returns after a frame was read. They also never read a frame whose millisecond stamp has wrapped.

Those situations depend on what is already waiting when the receive thread begins, and each test that needs this starts the thread by hand. Let a test say what waits on the bus before the thread runs, and cover these cases with it.

Start in the fixture opens the adapter through Prepare, marks the handle as held and puts the worker on its own thread, all in one call. A test that uses it can push frames only once the thread is already polling. That is fine for a single frame, but not for a test about the order in which two channels are served, or about a status that repeats with no empty read in between.

Two tests already need the other order, AlternatesBetweenTheChannels and StatusRecordsAndRemoteRequestsAreNeverQueued. Both call Prepare, push their records, then repeat the last two statements of Start: SetHandleHeld(true) and the creation of the RunningWorker. More cases of this kind would copy those statements again, and the order between holding the handle and running the worker matters, because the receiver ends when its handle is not held.

I want Start to take an optional callable that it invokes after Prepare and before the handle is held. The moment is fixed by two constraints. Records pushed before Prepare would probably be lost, because initialising a channel discards what is queued and the start-up step reads as well. Records pushed after the worker exists race with its first read.

The parameter is a const std::function<void()>& with an empty default, so each present call of Start with settings alone compiles and behaves as before. I prefer this to a list of frames as the parameter. The tests push to two different libraries, and they push status records and raw CansimFrame values besides ordinary frames, so a list would need its own small description language. A separate start method without Prepare would also work, but it leaves the right order of three calls to each test.

AlternatesBetweenTheChannels also builds pairs of identifier and channel slot from the frames it receives. The new cases compare the same pairs, so I move that loop into the fixture as WaitForArrivals, with Arrivals as the name of the vector type. The expected sequence of six pairs in that test stays exactly as it is.

The first gap is uneven load. Today the test pushes three frames on each channel, so a frame is waiting at every turn until all six are read. Take three frames on the first channel and one on the second. Reading in turns gives 0x101 in slot 2, 0x201 in slot 0 and 0x102 in slot 2, then an empty read of the second channel, then 0x103 in slot 2. A receiver that stopped at the empty channel would pass the present test and fail this one.

I add the mirrored case, one frame against three, and a case where the first channel has nothing at all and the second has two. In the last one the thread's first read finds an empty queue and still has to move on to 0x201 and 0x202. Since the cases share one test body, both simulated libraries are reset before each start, so nothing is carried over from the previous case.

The second gap is the status report on a two-channel card. The receiver keeps the last reported status per channel, and a repeated status is meant to be logged once for each. The existing status test drives the USB device, where only one channel exists. With a single shared memory, a bus-heavy record on the first channel would silence the same record on the second, and no check would notice.

So I queue two bus-heavy records on each library and one frame behind them. The expected result is two log lines that mention ERR_BUSHEAVY, both frames delivered with their slots, and only the EVENT_PCAN_READ_FAILED bit among the posted events. I count the lines by that name and do not compare whole texts, because the wording for the second channel is not pinned anywhere I can rely on. Queueing before the thread runs is essential here: if the records were pushed live, an empty read between two of them might count as the channel reading again.

The third gap is the opposite side of the same rule. The present USB test pushes two equal status records back to back and expects one line, which would also hold if a status were never reported a second time in the whole run. The new case puts frame 0x10 between two bus-heavy records and frame 0x11 behind them. The channel has read again in between, so the line for channel 1 must appear twice. Here the full text can be compared, since the existing test already fixes it.

The fourth gap is the wrapped time stamp. FrameTimeNs is checked with overflow counts directly, but the frames that go through a read carry small stamps. The simulated driver takes microseconds and splits them into milliseconds, overflows and microseconds. For 4294967295999 microseconds the queued time must be 4294967295999000 ns. One microsecond later the millisecond count is 0 with one overflow, and the time must be 4294967296000000 ns. A further 1000500 microseconds adds 1000500000 ns. If the overflow field were lost between the read and the queue, the second frame would be stamped 0.

In the status test that moves to the new form, the pushes keep their ASSERT_EQ checks. Inside a callable, a failed assertion returns only from the callable and not from the test. I therefore follow the call with ASSERT_FALSE(HasFatalFailure()), so that a record the driver refuses still ends the test there. In the new tests the pushes use EXPECT_EQ, because a refused record is reported and the later comparisons fail anyway.

The log file in the two USB status tests has to be removed after the adapter is opened, since opening it may write lines of its own, and before the thread can write. The callable is the right place for that too. The card test does not need the removal, because it counts only lines with the status name.

Nothing outside the tests has to change, and each expectation follows from rules the receiver already states: alternate reads, one report per channel until it reads again, and times in nanoseconds. What remains is two standard headers, <functional> for the parameter type and <algorithm> for counting the log lines.

@@ -3,7 +3,9 @@
 // the no-data time-out on the fake tick clock, and who drives the binding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "adapter_fixture.h"
 #include "adapters/pcan/pcan_receiver.h"
@@ -57,8 +59,13 @@
         PrepareThreadStart();
         m_pReceiver = m_pManager->CreatePcanReceiver();
     }
-    void Start(const Settings& settings) {
+    // `beforeRun` is called once the adapter is open and before the thread begins: what it
+    // puts on the bus is waiting at the thread's first read.
+    void Start(const Settings& settings, const std::function<void()>& beforeRun = {}) {
         Prepare(settings);
+        if (beforeRun) {
+            beforeRun();
+        }
         m_pReceiver->SetHandleHeld(true);
         m_pWorker = std::make_unique<RunningWorker>(m_pReceiver);
     }
@@ -84,6 +91,16 @@
         return frames;
     }
 
+    // Identifier and channel slot of each frame, in the order of the queue.
+    using Arrivals = std::vector<std::pair<uint32_t, uint8_t>>;
+    Arrivals WaitForArrivals(size_t count) {
+        Arrivals arrivals;
+        for (const STCanMsg_t& frame : WaitForFrames(count)) {
+            arrivals.emplace_back(frame.id, frame.channel);
+        }
+        return arrivals;
+    }
+
     std::shared_ptr<IReceiveWorker> m_pReceiver;
     std::unique_ptr<RunningWorker> m_pWorker;
 };
@@ -96,19 +113,14 @@
 
 // With both channels wired, each turn reads one channel, one frame at a time.
 TEST_F(PcCardReceiverTest, AlternatesBetweenTheChannels) {
-    Prepare(PcanSettings(1, 2, 0));
-    for (uint32_t i = 1; i <= 3; ++i) {
-        m_first.Push(0, 0x100 + i, {static_cast<uint8_t>(i)});
-        m_second.Push(0, 0x200 + i, {static_cast<uint8_t>(i)});
-    }
-    m_pReceiver->SetHandleHeld(true);
-    m_pWorker = std::make_unique<RunningWorker>(m_pReceiver);
-    std::vector<std::pair<uint32_t, uint8_t>> received;
-    for (const STCanMsg_t& frame : WaitForFrames(6)) {
-        received.emplace_back(frame.id, frame.channel);
-    }
-    EXPECT_EQ(received,
-              (std::vector<std::pair<uint32_t, uint8_t>>{
+    Start(PcanSettings(1, 2, 0), [this] {
+        for (uint32_t i = 1; i <= 3; ++i) {
+            m_first.Push(0, 0x100 + i, {static_cast<uint8_t>(i)});
+            m_second.Push(0, 0x200 + i, {static_cast<uint8_t>(i)});
+        }
+    });
+    EXPECT_EQ(WaitForArrivals(6),
+              (Arrivals{
                   {0x101, 2}, {0x201, 0}, {0x102, 2}, {0x202, 0}, {0x103, 2}, {0x203, 0}}));
     EXPECT_EQ(Stop(), 0u);
 }
@@ -121,6 +133,55 @@
     EXPECT_EQ(frames[0].channel, 2);
     EXPECT_EQ(Stop(), 0u);
     EXPECT_EQ(m_first->call_count("CAN_ReadEx"), 0u);
+}
+
+// A channel that has run empty does not hold up the frames still waiting on the other.
+TEST_F(PcCardReceiverTest, EmptyChannelHoldsUpNothing) {
+    const struct {
+        uint32_t firstFrames;
+        uint32_t secondFrames;
+        Arrivals received;
+    } cases[] = {
+        {3, 1, {{0x101, 2}, {0x201, 0}, {0x102, 2}, {0x103, 2}}},
+        {1, 3, {{0x101, 2}, {0x201, 0}, {0x202, 0}, {0x203, 0}}},
+        {0, 2, {{0x201, 0}, {0x202, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.firstFrames) + "/" + std::to_string(c.secondFrames));
+        m_first->reset();
+        m_second->reset();
+        Start(PcanSettings(1, 2, 0), [&] {
+            for (uint32_t i = 1; i <= c.firstFrames; ++i) {
+                m_first.Push(0, 0x100 + i, {static_cast<uint8_t>(i)});
+            }
+            for (uint32_t i = 1; i <= c.secondFrames; ++i) {
+                m_second.Push(0, 0x200 + i, {static_cast<uint8_t>(i)});
+            }
+        });
+        EXPECT_EQ(WaitForArrivals(c.received.size()), c.received);
+        EXPECT_EQ(Stop(), 0u);
+    }
+}
+
+// A repeated status is reported once for each channel: the report of one channel does not
+// silence the other's.
+TEST_F(PcCardReceiverTest, RepeatedStatusIsReportedOncePerChannel) {
+    Start(PcanSettings(1, 2, 0), [this] {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(m_first->push_status(0, 0x08), CANSIM_OK);
+            EXPECT_EQ(m_second->push_status(0, 0x08), CANSIM_OK);
+        }
+        m_first.Push(0, 0x101, {1});
+        m_second.Push(0, 0x201, {2});
+    });
+    EXPECT_EQ(WaitForArrivals(2), (Arrivals{{0x101, 2}, {0x201, 0}}));
+    EXPECT_EQ(Stop(), 0u);
+    const std::vector<std::string> lines = LogLines();
+    const auto reports = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("ERR_BUSHEAVY") != std::string::npos;
+    });
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(m_pState->dwPostedDriverEvents.load(), 1u << EVENT_PCAN_READ_FAILED);
 }
 
 class UsbReceiverTest : public PcanReceiverTest {
@@ -170,6 +231,21 @@
     EXPECT_EQ(frames[0].timeStamp, 1000500000u);
     EXPECT_EQ(std::vector<uint8_t>(frames[0].data, frames[0].data + 8),
               (std::vector<uint8_t>{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}));
+}
+
+// The driver's millisecond count wraps at 2^32; the queued time goes on past the wrap.
+TEST_F(UsbReceiverTest, FrameTimeGoesOnPastTheMillisecondWrap) {
+    const uint64_t wrapUs = 4294967296000u;
+    Start(PcanSettings(0, 0, -1), [&] {
+        m_usb.Push(0, 0x10, {1}, 0, wrapUs - 1);
+        m_usb.Push(0, 0x11, {2}, 0, wrapUs);
+        m_usb.Push(0, 0x12, {3}, 0, wrapUs + 1000500);
+    });
+    const std::vector<STCanMsg_t> frames = WaitForFrames(3);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].timeStamp, 4294967295999000u);
+    EXPECT_EQ(frames[1].timeStamp, 4294967296000000u);
+    EXPECT_EQ(frames[2].timeStamp, 4294967296000000u + 1000500000u);
 }
 
 // The thread ends as soon as the data source lets go of its handle, and never reads
@@ -234,21 +310,21 @@
 // for (once while it repeats); a remote request, or a record whose code reports nothing, is
 // no data.
 TEST_F(UsbReceiverTest, StatusRecordsAndRemoteRequestsAreNeverQueued) {
-    Prepare(PcanSettings(0, 0, -1));
-    std::filesystem::remove(m_pLog->Path());
     CansimFrame codeless{};
     codeless.id = 0x30;
     codeless.dlc = 8;
     codeless.flags = pcanabi::kMsgTypeStatus;
     codeless.data[0] = 0x55;
-    m_usb.Push(0, 0x10, {1});
-    m_usb.Push(0, 0x11, {2, 2}, pcanabi::kMsgTypeRemote);
-    ASSERT_EQ(m_usb->push_status(0, 0x08), CANSIM_OK);
-    ASSERT_EQ(m_usb->push_status(0, 0x08), CANSIM_OK);
-    ASSERT_EQ(m_usb->push_frame(&codeless), CANSIM_OK);
-    m_usb.Push(0, 0x12, {3});
-    m_pReceiver->SetHandleHeld(true);
-    m_pWorker = std::make_unique<RunningWorker>(m_pReceiver);
+    Start(PcanSettings(0, 0, -1), [&] {
+        std::filesystem::remove(m_pLog->Path());
+        m_usb.Push(0, 0x10, {1});
+        m_usb.Push(0, 0x11, {2, 2}, pcanabi::kMsgTypeRemote);
+        ASSERT_EQ(m_usb->push_status(0, 0x08), CANSIM_OK);
+        ASSERT_EQ(m_usb->push_status(0, 0x08), CANSIM_OK);
+        ASSERT_EQ(m_usb->push_frame(&codeless), CANSIM_OK);
+        m_usb.Push(0, 0x12, {3});
+    });
+    ASSERT_FALSE(HasFatalFailure());
     std::vector<uint32_t> ids;
     for (const STCanMsg_t& frame : WaitForFrames(2)) {
         ids.push_back(frame.id);
@@ -260,6 +336,21 @@
               std::vector<std::string>{"ERROR: PCAN status, ERR_BUSHEAVY (reading channel 1)"});
     EXPECT_EQ(m_pState->dwPostedDriverEvents.load(), 1u << EVENT_PCAN_READ_FAILED);
     EXPECT_EQ(m_usb->call_count("CAN_Init"), 1u) << "no recovery for a bus warning";
+}
+
+// A status that comes back after the channel has read a frame is reported again.
+TEST_F(UsbReceiverTest, StatusIsReportedAgainAfterAFrame) {
+    Start(PcanSettings(0, 0, -1), [this] {
+        std::filesystem::remove(m_pLog->Path());
+        EXPECT_EQ(m_usb->push_status(0, 0x08), CANSIM_OK);
+        m_usb.Push(0, 0x10, {1});
+        EXPECT_EQ(m_usb->push_status(0, 0x08), CANSIM_OK);
+        m_usb.Push(0, 0x11, {2});
+    });
+    EXPECT_EQ(WaitForArrivals(2), (Arrivals{{0x10, 0}, {0x11, 0}}));
+    EXPECT_EQ(Stop(), 0u);
+    EXPECT_EQ(LogLines(),
+              std::vector<std::string>(2, "ERROR: PCAN status, ERR_BUSHEAVY (reading channel 1)"));
 }
 
 // While the thread runs it alone drives the binding: the host goes on with one of its own
